A failed transfer should not damage what was there before. When readFromDevice fails partway, the image is left with a mix of new and old words, and isBlank may report true for a device that was never fully read. The image and its blank state should stay as they were before the failed read.

saveToFile empties an existing file before writing, and reports success even if the final flush fails. It should report that failure. Where the file can be replaced, a failed save should keep the earlier contents. Paths that can only be written in place must still save.

Both functions have the same flaw: they start changing their destination before they know that the transfer will succeed. readFromDevice sets blank_ to true, then stores each word with setWord as soon as it arrives. If a later readWord fails, it returns AD_EEPROM_READ_FAILED with the earlier words already overwritten. The comment there even describes this, so it is known behaviour, but it gives a caller nothing useful. Nothing in the status says how many words were replaced.

Take an image whose words all hold 0x1234, and a device that answers 0xFFFF for word 0 and fails on word 1. Today the call returns AD_EEPROM_READ_FAILED, word 0 holds 0xFFFF, word 1 still holds 0x1234, and blank_ is true because the only word that arrived was 0xFFFF. With the new code the status is the same, word 0 still holds 0x1234, and blank_ keeps the value it had before the call.

The simplest way to get this is to read into a copy of the image and assign the copy back after the loop. The copy carries the current size and every byte beyond it, so a successful read still replaces just the words below sizeInWords_. It also carries blank_, which is reset on the copy and therefore becomes visible together with the words. The buffer is 2048 bytes, since the header sets capacityInWords to 1024, so a copy costs little next to the device requests. I prefer this to saving the old bytes and restoring them on failure, because restoring needs code on the error path and would be skipped if readWord threw.

A failed read does not make blank_ false; it keeps the previous value. A new image starts with blank_ set to true, so isBlank on a fresh image still answers true after a failed first read. Forcing false would claim that the device holds data, which a failed read does not show either. The layout code compares the status with AD_OK right after reading, so the status remains the signal of failure.

saveToFile has two problems. The first is that std::fopen with "wb" truncates an existing file at once, so any later failure has already cost the user the earlier contents. The second is that the result is decided by fwrite alone. 128 bytes probably fit in the stream buffer, so fwrite mostly just copies them, and the real write happens in std::fclose. The unique_ptr calls fclose as its deleter and drops the result.

Suppose an earlier image.bin holds a good 128-byte image and the disk is full. Today the file is truncated, fwrite can return 128, the flush in fclose fails, and the function answers true over a file that may be empty. With the new code the bytes go to image.bin.part first. The failed close makes writeAndClose return false, the partial file is removed, and saveToFile returns false with image.bin untouched. writeAndClose always calls fclose, even after a short fwrite, so the stream is never leaked.

Checking fclose alone would repair the return value but not the lost file, so I write a sibling and rename it over the target. A sibling is in the same folder and therefore normally on the same file system, which rename needs. I open it with "wbx" so that a file that already has that name is not overwritten. If a crash leaves such a file behind, later saves go straight to the target as they do today, so they still work but lose the protection until it is deleted.

Renaming is not right for every path that works now. A symbolic link would be replaced by a plain file, a device cannot sensibly be replaced, and a file with several hard links would be split from its other names. canBeReplaced sends all of these to the in-place write. It also opens an existing file with "ab", which does not alter its contents, because a rename depends on the folder's permissions and could otherwise overwrite a file that the user had made read-only. In that case the in-place fopen fails and the answer is false, as before.

There are also cases where the sibling cannot be created, or is complete but cannot be moved, for instance in a folder that refuses new files. These fall back to the in-place write too, so a restrictive folder does not turn a working save into a failure. If writing the sibling itself fails, I return false without trying the target, since truncating it then would risk exactly the loss that I want to avoid. moveInto copies the permissions of the replaced file, but the new file belongs to the user who runs the process. I do not sync to disk, so this makes no promise about power loss.

The contents of a saved file do not change: it is still the first 128 bytes of the buffer, whatever the size in words. The existing tests save to a writable path and to a path in a missing folder. The first should still give true. In the second, both the sibling and the target fail to open, so it still gives false. writeAndClose accepts a null stream for that reason, and the filesystem calls use the error_code overloads, so a failed query gives a result and not an exception.

For the read, tests should use a device that fails at a chosen word, then check the status, every word and isBlank, once starting from a blank state and once from a non-blank one. For saving, they should overwrite a longer file and expect exactly 128 bytes with no .part file left over, and save through a symbolic link and expect the link to survive. On Linux, saving to /dev/full is a convenient way to pin down the close check, because that path is written in place and its flush fails.

@@ -1,15 +1,66 @@
 /*
  * Holds an EEPROM's contents as a little-endian byte buffer, with a size in words that bounds
  * device reads, writes and verification. A new image starts filled with 0xFF, and readFromDevice
- * records whether every word read back as 0xFFFF.
+ * records whether every word read back as 0xFFFF. A read that fails leaves the image as it was,
+ * and a failed save keeps the earlier file wherever that file can be replaced as a whole.
  */
 #include "adapterdriver/EEPROM/EepromImage.hpp"
 
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace adapterdriver {
+
+namespace {
+
+// How much of the buffer saveToFile writes, whatever the size in words.
+constexpr std::size_t savedBytes = 128;
+
+// True when the file was opened and took all the bytes. fclose flushes what fwrite only
+// buffered, so its result counts too.
+bool writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
+
+// True when a new file may take the place of path: nothing is there yet, or a writable regular
+// file without further hard links. Links, devices and the like have to be written in place.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Renaming would get past a write protection of the file; opening it to append does not.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), &std::fclose);
+    return file != nullptr;
+}
+
+// Renames the finished file to path, with the permissions of the file it replaces.
+bool moveInto(const std::string& finished, const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(finished, status.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(finished, path, error);
+    return !error;
+}
+
+} // namespace
 
 EepromImage::EepromImage(std::size_t sizeInWords) : sizeInWords_(0) {
     bytes_.fill(0xFF);
@@ -52,19 +103,22 @@
 }
 
 AD_STATUS EepromImage::readFromDevice(EepromDevice& device) {
-    // blank_ stays true only if every word reads back as 0xFFFF; a failed read returns with the
-    // words read so far already stored.
-    blank_ = true;
+    // The words go to a copy that replaces this image once all of them have arrived, so a failed
+    // read changes neither the contents nor blank_.
+    EepromImage incoming(*this);
+    // Stays true only if every word reads back as 0xFFFF.
+    incoming.blank_ = true;
     for (std::size_t index = 0; index < sizeInWords_; ++index) {
         std::uint16_t value = 0;
         if (device.readWord(static_cast<std::uint32_t>(index), value) != AD_OK) {
             return AD_EEPROM_READ_FAILED;
         }
-        setWord(index, value);
+        incoming.setWord(index, value);
         if (value != 0xFFFF) {
-            blank_ = false;
+            incoming.blank_ = false;
         }
     }
+    *this = incoming;
     return AD_OK;
 }
 
@@ -98,13 +152,22 @@
 }
 
 bool EepromImage::saveToFile(const std::string& path) const {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        return false;
+    if (canBeReplaced(path)) {
+        const std::string partial = path + ".part";
+        // Mode x fails when a file of this name exists, so none is overwritten.
+        if (std::FILE* const file = std::fopen(partial.c_str(), "wbx")) {
+            const bool written = writeAndClose(file, bytes_.data(), savedBytes);
+            if (written && moveInto(partial, path)) {
+                return true;
+            }
+            std::remove(partial.c_str());
+            if (!written) {
+                return false;
+            }
+        }
     }
-    // Writes the first 128 bytes of the buffer whatever the size in words, and reports success
-    // only if all 128 were written.
-    return std::fwrite(bytes_.data(), 1, 128, file.get()) == 128;
+    // No file could be put in the place of path, so it is written directly.
+    return writeAndClose(std::fopen(path.c_str(), "wb"), bytes_.data(), savedBytes);
 }
 
 } // namespace adapterdriver
